The tests for the quantization kernels leave much of the documented contract unchecked. The kernels promise to convert between any two of bool, uint8, int16, int32 and float, and to need no alignment, yet only a few type pairs are exercised. The mismatched-length check covers quantizing alone. Please cover all 25 pairs for quantizing, dequantizing and requantizing, at odd addresses. Also pin negative fractions, the single-precision steps, 32-bit wrapping when dequantizing, NaN into bool targets, NaN when requantizing, and mismatched lengths for the other two kernels. Kernel behaviour must stay as it is.

The kernels are templates over a source and a target type, and their contract is wide: five element types on each side, bytewise loads and stores, and a separate store rule for bool, float and integer targets. A hand-written case exercises one instantiation, so a mistake in a branch taken for another type goes unnoticed. I want the tests to follow the contract rather than a few convenient pairs.

The death test shows the narrowness most plainly. It is called `ElementCountsMustMatch`, but its single call is `QuantizeBuffer` with two source elements and one target element. `DequantizeBuffer` and `RequantizeBuffer` each carry their own length check, and losing either of those checks would leave this test green.

Rounding has a subtler gap. The requantize case expects 1.5 to become 2, -64 to become 0 and 63.5 to become 64, all in a uint8 target. A negative half cannot show up there, because the target saturates at 0. A kernel that rounded halves upward instead of away from zero would satisfy the same three expectations.

For the type pairs I use a typed suite over the source type, with one helper call per target type. Five source types times five targets gives the 25 pairs, and the helper runs the three kernels for each pair. Writing a separate case per pair and kernel would mean 75 nearly identical blocks, and an omission among them would be hard to spot.

The input has to be valid for every source type, and the result has to separate the store rules. I take the stored values 2, 3 and 9 and choose parameters so that every kernel computes exactly 0, 0.5 and 3.5 before storing. For quantizing, zero point -1 and scale 2 give 2 / 2 - 1 = 0, 3 / 2 - 1 = 0.5 and 9 / 2 - 1 = 3.5. For dequantizing, zero point 2 and scale 0.5 give the same three numbers.

Requantizing reaches them from source parameters {4, 1.0} and target parameters {1, 2.0}: the differences are -2, -1 and 5, and half of each plus 1 is again 0, 0.5 and 3.5. Two of the differences are negative, so an unsigned subtraction for a uint8 source would be caught. These values are all exact in binary, so I can compare with plain equality and need no tolerance.

The expected results then depend only on the target. Integer targets get 0, 1, 4 from the rounding kernels and 0, 0, 3 from the truncating one. A float target keeps 0, 0.5, 3.5, and a bool target gives 0, 1, 1, because 0.5 is not zero. That last value matters: a kernel that truncated or rounded half to even before testing for zero would store false for 0.5.

The bool source needs care. The kernels read a bool as its unsigned byte, so 9 in a bool source means 9. I must not form a bool object from such a byte, so the helper buffer keeps bools as uint8_t when filling and reading back. The `bool*` exists only to build the span, and the kernels convert it to a byte pointer themselves. Reading targets back as bytes also proves that true is stored as exactly 1.

The same buffer covers alignment. It allocates one spare byte and starts the elements at index 1, which is an odd address for an ordinary vector allocation. I use it for both source and target, so the two-byte and four-byte types are misaligned on both sides. The alternative of a separate alignment test would repeat the same loops for less coverage. Every target starts out filled with 7, a number that none of the expectations contains, so an element left unwritten is visible.

Some behaviour does not fit three shared numbers, so I give it separate cases. Quantizing 1.25 and -1.25 with scale 0.5 yields 2.5 and -2.5, which must become 3 and -3. Rounding halves upward would give 3 and -2, and rounding them to even would give 2 and -2. Requantizing gets a matching case with an int16 target, where -1.5 becomes -2. Dequantizing the same -1.5 into int16 must give -1, whereas flooring would give -2.

Single precision enters in two places. The rounding store rule narrows its value to float first, so the int32 sources 16777217 and 16777219 quantized with scale 1 come out as 16777216 and 16777220, the even neighbours. For a float source, the zero point itself is narrowed before the subtraction, so zero point 16777217 against the value 16777216 gives 0, where float64 subtraction would give -1. Both are deliberate according to the kernels' own comments, and a well-meant cleanup could easily change them.

Dequantizing also needs its own wrapping case. The minimum int32 minus a zero point of 1 wraps to 2147483647. If the subtraction were done in float64 instead, the result would be -2147483649 and would saturate at the minimum. The requantize test already pins this wrap for its kernel, but the two kernels could drift apart if either stopped using the shared difference step.

NaN has two outcomes that are easy to confuse. Integer targets store 0, which for requantizing means 0 and not the target's zero point, so I use zero point 5 and pair the NaN with a 1 that must become 6. Bool targets store true for NaN. For that I pair NaN with a 2 that the zero point brings to exactly zero, so a kernel storing a constant true fails too. A plain bool array serves as the target, since `std::vector<bool>` has no contiguous bools to hand out.

For the lengths, I keep the existing call and give the other two kernels one each. The dequantize call has an empty source and the requantize call a source that is too long, so the checks are met from both directions. The message pattern is the same condition text in each case. The comment about parentheses then has to speak of each call, and the opening comment should mention the single-precision steps and the typed suite. None of this touches the kernels, so every expectation has to hold for them as they stand.

@@ -3,14 +3,18 @@
  * zero_point, and a stored q stands for (q - zero_point) * scale. The first tests go from a real
  * range to a scale and zero point and back to a range; the rest convert whole buffers into, out of
  * and between quantized forms. The expected values pin the edge behaviour: rounding, saturation,
- * NaN, low-bit truncation, 32-bit wrapping and mismatched lengths. The tests share no state, so
- * their order does not matter.
+ * NaN, low-bit truncation, single-precision steps, 32-bit wrapping and mismatched lengths. A
+ * typed suite also runs each conversion over every pair of element types at odd addresses. The
+ * tests share no state, so their order does not matter.
  */
 #include "quorrel/device/inference/quantization_util.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "base/testing/status_matchers.h"
@@ -91,6 +95,73 @@
   EXPECT_EQ(rmin, 7.0);
 }
 
+// Keeps elements of type T from an odd address on, because the kernels promise to need no
+// alignment. A bool is handled as its byte, so that values other than 0 and 1 are possible.
+template <typename T>
+class UnalignedBuffer {
+ public:
+  explicit UnalignedBuffer(const std::vector<double>& elements)
+      : size_(elements.size()), bytes_(1 + elements.size() * sizeof(T)) {
+    for (size_t i = 0; i < size_; ++i) {
+      const Stored element = static_cast<Stored>(elements[i]);
+      std::memcpy(&bytes_[1 + i * sizeof(T)], &element, sizeof(T));
+    }
+  }
+
+  absl::Span<T> span() { return absl::MakeSpan(reinterpret_cast<T*>(&bytes_[1]), size_); }
+
+  std::vector<double> ToDoubles() const {
+    std::vector<double> result;
+    for (size_t i = 0; i < size_; ++i) {
+      Stored element;
+      std::memcpy(&element, &bytes_[1 + i * sizeof(T)], sizeof(T));
+      result.push_back(static_cast<double>(element));
+    }
+    return result;
+  }
+
+ private:
+  using Stored = std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The parameters make each kernel turn 2, 3 and 9 into exactly 0, 0.5 and 3.5 before it stores
+// them, so the expected values differ only by the store rule. The initial 7s are never expected.
+template <typename From, typename To>
+void CheckKernels(const char* target) {
+  SCOPED_TRACE(target);
+  UnalignedBuffer<From> src({2, 3, 9});
+  std::vector<double> rounded = {0, 1, 4};
+  std::vector<double> truncated = {0, 0, 3};
+  if (std::is_same_v<To, float>) rounded = truncated = {0, 0.5, 3.5};
+  if (std::is_same_v<To, bool>) rounded = truncated = {0, 1, 1};  // 0.5 is not zero
+
+  UnalignedBuffer<To> quantized({7, 7, 7});
+  QuantizeBuffer<From, To>(src.span(), {-1, 2.0}, quantized.span());
+  EXPECT_EQ(quantized.ToDoubles(), rounded);
+  UnalignedBuffer<To> dequantized({7, 7, 7});
+  DequantizeBuffer<From, To>({2, 0.5}, src.span(), dequantized.span());
+  EXPECT_EQ(dequantized.ToDoubles(), truncated);
+  UnalignedBuffer<To> requantized({7, 7, 7});
+  RequantizeBuffer<From, To>({4, 1.0}, src.span(), {1, 2.0}, requantized.span());
+  EXPECT_EQ(requantized.ToDoubles(), rounded);
+}
+
+template <typename From>
+class ElementTypePairsTest : public ::testing::Test {};
+using ElementTypes = ::testing::Types<bool, uint8_t, int16_t, int32_t, float>;
+TYPED_TEST_SUITE(ElementTypePairsTest, ElementTypes);
+
+TYPED_TEST(ElementTypePairsTest, ConvertsUnalignedElements) {
+  CheckKernels<TypeParam, bool>("to bool");
+  CheckKernels<TypeParam, uint8_t>("to uint8");
+  CheckKernels<TypeParam, int16_t>("to int16");
+  CheckKernels<TypeParam, int32_t>("to int32");
+  CheckKernels<TypeParam, float>("to float");
+}
+
 TEST(QuantizeBufferTest, RoundsAwayFromZeroAndSaturates) {
   const std::vector<float> src = {1.25f, -100.0f, 1000.0f, std::nanf(""), 0.0f};
   std::vector<uint8_t> dst(src.size());
@@ -123,6 +194,23 @@
   // A float target is not rounded or clamped to an integer range: 3 / 0.5 + 1 = 7.
   QuantizeBuffer<uint8_t, float>(std::vector<uint8_t>{3}, {1, 0.5}, absl::MakeSpan(as_float));
   EXPECT_THAT(as_float, ElementsAre(7.0f));
+}
+
+TEST(QuantizeBufferTest, NegativeHalvesSinglePrecisionAndNanFlags) {
+  std::vector<int16_t> halves(2);
+  // 2.5 and -2.5: rounding halves upward would give -2 for the second.
+  QuantizeBuffer<float, int16_t>(std::vector<float>{1.25f, -1.25f}, {0, 0.5},
+                                 absl::MakeSpan(halves));
+  EXPECT_THAT(halves, ElementsAre(3, -3));
+  std::vector<int32_t> big(2);
+  // 2^24 + 1 and 2^24 + 3 lie halfway between two floats and go to the even neighbour.
+  QuantizeBuffer<int32_t, int32_t>(std::vector<int32_t>{16777217, 16777219}, {0, 1.0},
+                                   absl::MakeSpan(big));
+  EXPECT_THAT(big, ElementsAre(16777216, 16777220));
+  bool flags[2] = {false, true};
+  QuantizeBuffer<float, bool>(std::vector<float>{std::nanf(""), 2.0f}, {-2, 1.0},
+                              absl::MakeSpan(flags));
+  EXPECT_THAT(flags, ElementsAre(true, false));  // NaN counts as nonzero
 }
 
 TEST(DequantizeBufferTest, TruncatesTowardZeroIntoLowBits) {
@@ -147,11 +235,40 @@
   EXPECT_THAT(as_int32, ElementsAre(std::numeric_limits<int32_t>::max(), 0));
 }
 
+TEST(DequantizeBufferTest, NegativeFractionsDifferencesAndNanFlags) {
+  std::vector<int16_t> fractions(2);
+  // -1.5 and 1.5: flooring would give -2 for the first.
+  DequantizeBuffer<uint8_t, int16_t>({128, 0.5}, std::vector<uint8_t>{125, 131},
+                                     absl::MakeSpan(fractions));
+  EXPECT_THAT(fractions, ElementsAre(-1, 1));
+  std::vector<int32_t> wrapped(1);
+  DequantizeBuffer<int32_t, int32_t>(
+      {1, 1.0}, std::vector<int32_t>{std::numeric_limits<int32_t>::min()}, absl::MakeSpan(wrapped));
+  EXPECT_THAT(wrapped, ElementsAre(std::numeric_limits<int32_t>::max()));
+  std::vector<float> single(1);
+  // For a float source the zero point becomes a float first, here 2^24.
+  DequantizeBuffer<float, float>({16777217, 1.0}, std::vector<float>{16777216.0f},
+                                 absl::MakeSpan(single));
+  EXPECT_THAT(single, ElementsAre(0.0f));
+  bool flags[2] = {false, true};
+  DequantizeBuffer<float, bool>({2, 1.0}, std::vector<float>{std::nanf(""), 2.0f},
+                                absl::MakeSpan(flags));
+  EXPECT_THAT(flags, ElementsAre(true, false));
+}
+
 TEST(RequantizeBufferTest, ConvertsBetweenParameters) {
   std::vector<uint8_t> dst(3);
   RequantizeBuffer<uint8_t, uint8_t>({128, 0.5}, std::vector<uint8_t>{131, 0, 255}, {0, 1.0},
                                      absl::MakeSpan(dst));
   EXPECT_THAT(dst, ElementsAre(2, 0, 64));  // 1.5 -> 2; -64 -> 0; 63.5 -> 64
+  std::vector<int16_t> halves(2);
+  RequantizeBuffer<uint8_t, int16_t>({128, 0.5}, std::vector<uint8_t>{125, 131}, {0, 1.0},
+                                     absl::MakeSpan(halves));
+  EXPECT_THAT(halves, ElementsAre(-2, 2));  // -1.5 and 1.5
+  std::vector<uint8_t> from_nan(2);
+  RequantizeBuffer<float, uint8_t>({0, 1.0}, std::vector<float>{std::nanf(""), 1.0f}, {5, 1.0},
+                                   absl::MakeSpan(from_nan));
+  EXPECT_THAT(from_nan, ElementsAre(0, 6));  // NaN gives 0, not the zero point
   std::vector<int32_t> wide(1);
   // The difference is taken in 32-bit arithmetic and wraps like it.
   RequantizeBuffer<int32_t, int32_t>({1, 1.0}, std::vector<int32_t>{-2147483647 - 1}, {0, 1.0},
@@ -161,11 +278,18 @@
 
 TEST(QuantizationKernelDeathTest, ElementCountsMustMatch) {
   std::vector<uint8_t> dst(1);
-  // The call has its own parentheses because the macro would otherwise split it at the template
+  // Each call has its own parentheses because the macro would otherwise split it at the template
   // comma. The pattern is a regular expression, hence the escaped parentheses.
   EXPECT_DEATH((QuantizeBuffer<float, uint8_t>(std::vector<float>{1, 2}, {0, 1.0},
                                                absl::MakeSpan(dst))),
                "src_data.size\\(\\) == dst_data.size\\(\\)");
+  // Here the source is the shorter side.
+  EXPECT_DEATH((DequantizeBuffer<uint8_t, uint8_t>({0, 1.0}, std::vector<uint8_t>{},
+                                                   absl::MakeSpan(dst))),
+               "src_data.size\\(\\) == dst_data.size\\(\\)");
+  EXPECT_DEATH((RequantizeBuffer<uint8_t, uint8_t>({0, 1.0}, std::vector<uint8_t>{1, 2}, {0, 1.0},
+                                                   absl::MakeSpan(dst))),
+               "src_data.size\\(\\) == dst_data.size\\(\\)");
 }
 
 }  // namespace
